When a script's field check misspells a component type, a field or an enumeration value, the run fails with a message that repeats the wrong name and says nothing about what was probably meant. The author then has to search the registered names to find a dropped letter, a missing leading underscore or wrong letter case. When a known name is close to the one written, the failure message should offer it at the end. When no known name is close, the message should read as it does today. Which checks pass or fail must not change.

EvaluateField looks up two names before it compares anything. It asks the registry for check.type, then asks the type found for check.field. If either lookup fails, found receives one sentence that quotes the name from the script, and the function returns false. The sentence is correct, but it only gives the author back what they already typed.

A third name can be wrong as well. The expected value goes through field->read, and for an enumeration the value may be written by name. A misspelt value name makes read return an error, which is passed on behind "the value does not fit the field". Whether that error already lists the valid names depends on FieldTraits, which I still have to check. A direct suggestion is useful either way, because it picks out one name.

In all three cases the program holds the answer when it fails. Registry::Types() gives the registered types, TypeInfo has its fields and its base, and EnumInfo has its names paired with values. So the information exists, and what is missing is choosing the right name from it. The type, field and enumeration names are only known at run time from the registry, so I think the player is the right place for this rather than the script parser.

Printing every known name would be simpler, but a program may register a great many component types, and the message is meant to stay one readable line. A single suggestion is short, and when it is wrong it costs the reader little. I therefore want the closest name, and only if it really is close.

For closeness I count edits: a character added, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one edit matters because swapped letters are a common typing slip, and a plain edit distance would charge two for them. Letter case is ignored in the count, so a name that is wrong only in case has distance 0 and is always offered. The lookups failed on the exact spelling, so such a name is still a real correction.

The limit is a quarter of the longer name's length, rounded down. A fixed limit of two or three edits would relate short names that have nothing in common. With a quarter, a five-letter name allows one edit and an eight-letter name allows two, while names of three letters or fewer must match apart from case. This means "hp" does not lead to "_hp", which I accept, since at that length nearly any name is one edit away from another.

Take a script that names the type "Blok" while "Block" is registered. Today found says that no component type with the quoted name Blok is registered, and it ends there. With the new lines, the longer name has 5 characters, so one edit is allowed, and the distance is 1. The same sentence is then followed by " (did you mean", the quoted Block and "?)".

Now take the field "_seped" on a type that has "_speed". Both have 6 characters, so one edit is allowed, and the swapped pair counts as exactly one. The present message stops after the quoted "_seped", while the new one goes on to offer "_speed". If the script asks for "_colour" and the type has only "_speed", the limit is one edit again and the distance is far above it. Suggest returns an empty string, and the message is the same as today's.

Fields can come from base types, because FindField searches along the base chain with the most derived type first. The candidates have to cover the same chain, or a misspelt inherited field would get no suggestion. FieldNames walks base in that order. Suggest replaces its best candidate only when the distance is strictly smaller, so a tie goes to the name nearest the derived type.

Enumeration values need slightly more care because a field may be a list of them, or a list of lists. HoldsReferences already walks through nested arrays to the innermost element type, so I move that walk into Innermost and use it for both purposes. UnknownEnumName then looks through the written value for the first text that EnumInfo::ValueOf does not know. That text is compared with the names. A number that does not fit, or a field that is no enumeration, yields no text and therefore no suggestion.

The suggestion for a value is built only after read has reported an error. Values that read accepts never reach this code, so a spelling the reader accepts in some other form is not second-guessed. The suggestion is added behind the reader's own error and never replaces it, since that error may concern something else in the value.

A wait-until evaluates its check before each frame, so a misspelt name runs this search again every time. The work is small: Suggest skips any name whose length alone differs by more than the limit, and only the remaining ones get the quadratic comparison. That skip also keeps a very long script token from being compared with short names. If the registry is null there are no types to search, and the type message must stay as it is, so that case passes an empty string.

Callers such as the headless runner drive the player through Next() and see the kind of step it returns. The new code adds text to found on paths that already return false, so no check changes its result. Anyone who reads Error() sees a longer message in the cases with a close name. Because the addition comes at the end of found, a test that looks for the present wording inside the message still finds it. A test that compares the whole text would notice only if its wrong name happens to be close to a real one, which I should check for.

Tests should pin down one suggestion for each kind of name: a type with a dropped letter, a field with swapped letters or a missing underscore, and an enumeration value inside a list. They should also cover a name wrong only in case and a misspelt field that is declared on a base type. The opposite case matters just as much: a name unlike any known one must give today's message with nothing added. One more test should use two close candidates at different distances, so that the closer one is shown to win whatever their order.

@@ -5,10 +5,12 @@
  * second counters of the current command are the state that waits, gestures and time limits share,
  * and they start again from zero with each command. A log sink collects lines for the log checks
  * from construction to destruction. The first failure is stored as a message and ends the run.
+ * When a field check misspells a name, the message also offers a known name close to it, if any.
  */
 #include "platform/app/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -54,6 +56,48 @@
 
 std::string Text(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 std::string Text(glm::vec2 v) { return fmt::format("({}, {})", v.x, v.y); }
+
+// The number of edits that turn one name into the other: a character added, dropped or replaced,
+// or two neighbours swapped. Letter case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const bool equal = lower(a[i - 1]) == lower(b[j - 1]);
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (equal ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the known ones, the first of them on
+// a tie. Empty when none is within a quarter of the longer name's length.
+std::string Suggest(std::string_view wanted, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t least = 0;
+  for (const std::string& name : known) {
+    const std::size_t longer = std::max(wanted.size(), name.size());
+    const std::size_t allowed = longer / 4;
+    // The distance is never less than the difference in length.
+    if (longer - std::min(wanted.size(), name.size()) > allowed) continue;
+    const std::size_t distance = NameDistance(wanted, name);
+    if (distance > allowed || (best && distance >= least)) continue;
+    best = &name;
+    least = distance;
+  }
+  return best ? fmt::format(" (did you mean {}?)", QuoteText(*best)) : std::string();
+}
 
 // Decides whether a finished plan still needs a lift from the player. A plan that ends in any
 // other kind of event, such as its own TouchUp, is complete as it stands.
@@ -392,12 +436,57 @@
 };
 
 // Looks through nested arrays to the innermost element, so a list of lists of object references
-// counts as well.
-bool HoldsReferences(const FieldType& type) {
+// counts as references as well.
+const FieldType& Innermost(const FieldType& type) {
   const FieldType* t = &type;
   while (t->kind == FieldKind::Array && t->element) t = t->element.get();
-  return t->kind == FieldKind::ObjectRef || t->kind == FieldKind::ComponentRef ||
-         t->kind == FieldKind::AssetRef || t->kind == FieldKind::Call;
+  return *t;
+}
+
+bool HoldsReferences(const FieldType& type) {
+  const FieldKind kind = Innermost(type).kind;
+  return kind == FieldKind::ObjectRef || kind == FieldKind::ComponentRef ||
+         kind == FieldKind::AssetRef || kind == FieldKind::Call;
+}
+
+std::vector<std::string> TypeNames(const Registry& registry) {
+  std::vector<std::string> names;
+  for (const TypeInfo* type : registry.Types()) names.push_back(type->name);
+  return names;
+}
+
+// Inherited fields included, the most derived type's first, as FindField looks them up.
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const FieldInfo& field : t->fields) names.push_back(field.name);
+  }
+  return names;
+}
+
+// The first text in `value`, lists included, that names no value of the enumeration; null when
+// there is none.
+const std::string* UnknownEnumName(const nlohmann::json& value, const EnumInfo& info) {
+  if (value.is_string()) {
+    const std::string& name = value.get_ref<const std::string&>();
+    return info.ValueOf(name) ? nullptr : &name;
+  }
+  if (!value.is_array()) return nullptr;
+  for (const nlohmann::json& item : value) {
+    if (const std::string* name = UnknownEnumName(item, info)) return name;
+  }
+  return nullptr;
+}
+
+std::string SuggestEnumName(const nlohmann::json& value, const FieldType& type,
+                            const Registry& registry) {
+  const FieldType& inner = Innermost(type);
+  const EnumInfo* info = inner.kind == FieldKind::Enum ? registry.FindEnum(inner.cppType) : nullptr;
+  const std::string* wanted = info ? UnknownEnumName(value, *info) : nullptr;
+  if (!wanted) return {};
+  std::vector<std::string> names;
+  for (const auto& known : info->values) names.push_back(known.first);
+  return Suggest(*wanted, names);
 }
 
 }  // namespace
@@ -406,12 +495,14 @@
   const Registry* registry = _scene.GetRuntime().GetRegistry();
   const TypeInfo* type = registry ? registry->Find(check.type) : nullptr;
   if (!type) {
-    found = fmt::format("no component type {} is registered", QuoteText(check.type));
+    found = fmt::format("no component type {} is registered{}", QuoteText(check.type),
+                        registry ? Suggest(check.type, TypeNames(*registry)) : std::string());
     return false;
   }
   const FieldInfo* field = type->FindField(check.field);
   if (!field) {
-    found = fmt::format("{} has no field {}", type->name, QuoteText(check.field));
+    found = fmt::format("{} has no field {}{}", type->name, QuoteText(check.field),
+                        Suggest(check.field, FieldNames(*type)));
     return false;
   }
   Object* object = _scene.Resolve(check.subject, found);
@@ -454,7 +545,8 @@
   ReadContext context{*registry, resolver};
   error = field->read(*expected, check.fieldValue, context);
   if (!error.empty()) {
-    found = fmt::format("the value does not fit the field: {}", error);
+    found = fmt::format("the value does not fit the field: {}{}", error,
+                        SuggestEnumName(check.fieldValue, field->type, *registry));
     return false;
   }
   if (field->same(*component, *expected)) return true;
